ImageLoadGIFAnimation makes a private copy of the GIF data a caller passes in memory, although those data stay valid for the whole call. ImageLoadFileTransIndex already reads them where they are. For a large animation the copy costs time and raises peak memory by the size of the file, for no benefit.

The animation loader should read the caller's data in place too. A load that is still running when the call returns must keep no reference to those data. Result codes, the returned bitmap and palette, and the block records should stay as they are.

ImageLoadGIFAnimation calls OpenLoad with eight arguments, so the ninth parameter, borrow_data, takes its default of false. Pipeline.h describes borrow_data as reading the caller's data without a copy, so with the default the stream is built over a copy. ImageLoadFileTransIndex passes true for the same parameter and explains why: the caller's data outlive the call. That reason holds equally for the animation loader, which is also a single synchronous call.

The contract of borrow_data has a second half: it is meant only for a load that ends, or drops its stream, before the caller regains control. This is probably why the animation loader was left on the copy, because its load outlives its result. The load stays registered after the bitmap and palette are delivered, so that BuildGifBlockRecords can use it. That longer life still ends inside the call, though, since FreeLoad runs right after the records are built. Reading in place is therefore safe on the successful path.

The path that needs care is a load left running, which the file loader's comment attributes to a failed reduction. There the caller's variables still refer to the load, so the condition LiveLoad(dib, palette) != load is false and the animation loader simply returns. Today that is harmless, because the running load owns its copy. With borrowed data, the same return would leave the load with a pointer into memory that the caller may release next. The animation loader therefore needs the same DropLoadStream step that the file loader already has.

I could pass true in the animation loader and repeat the drop there, but then both halves of one rule would stand in two functions, and forgetting one half would leave a dangling pointer. I prefer two small helpers next to SynchronousOptions: OpenCallerLoad opens the load over a file or the caller's data and always borrows, and DropCallerData ends any remaining view of the data. Both loaders then use the pair. The repeated (data && size) test also collapses into the single given flag that the file loader uses now.

The end of the animation loader deserves the same treatment, because it nests three conditions around a pair of casts, and the new drop has to come after all of them. I move the probe into IsRegistered, and the record building and FreeLoad into FinishAnimation. The order matters: the records are built while the load and the caller's data are both alive, then the load is freed, and only then does DropCallerData look for a load that is still running. After a successful load the variables hold results, so LiveLoad answers none and the drop does nothing.

Take a GIF of 20,000,000 bytes passed in memory with a null file name. At present OpenLoad receives the pointer and the size with borrow_data false, so the call holds a second block of 20,000,000 bytes beside the caller's. With the new code borrow_data is true and that block is never allocated. The answer is IMAGE_FINISHED either way, and the records come from the same BuildGifBlockRecords call. If that call fails, the answer is still IMAGE_NO_MEMORY.

Now take a file name together with a non-null pointer and a size of 0. The present test (data && size) is false, so OpenLoad gets a null pointer and 0 and reads the file. In OpenCallerLoad the flag given is false as well, and OpenLoad gets the same two values. The file loader keeps its behaviour entirely, since it already passes these arguments and already drops the stream afterwards.

One small difference affects animation loads from a file: if such a load is left running, its stream is now closed when the call returns, as ImageLoadFileTransIndex already does. Reduction works on pixels that have already been decoded, so nothing should need the stream by then. I still have to check that the GIF reader's state keeps nothing that reads from the stream at a later cleanup. The reader cannot modify the borrowed data by accident, because ImageMemStream holds them through a pointer to const.

A test should load an animation from a buffer, overwrite or free that buffer after the call, and then check the bitmap, the palette and the records. A second test should force a reduction failure with animation data in memory, release the data, and clean up with ImageLoadCleanup, preferably under an address sanitizer. LiveLoadCount should be back to its earlier value in both cases, which also confirms that FinishAnimation still frees the load.

@@ -1,4 +1,5 @@
 // The one-call loaders: the same pipeline run in a loop, 8192 lines per step.
+// Image data the caller passes in memory are read in place, for no longer than the call.
 #include <cstddef>
 
 #include "FormatTable.h"
@@ -24,6 +25,35 @@
 
 uint32_t SynchronousOptions(const uint32_t* options, uint32_t extra) { return (options ? *options : 0) | extra; }
 
+// Opens a load over a file or the caller's data. The data outlive the call, so the load reads
+// them where they are; DropCallerData must follow before the caller regains control.
+int32_t OpenCallerLoad(const char16_t* file_name, const void* data, uint32_t size, HGLOBAL* dib, HGLOBAL* palette,
+                       uint32_t* options, bool animation) {
+  const bool given = data && size;
+  return OpenLoad(file_name, given ? data : nullptr, given ? size : 0, false, dib, palette, options, animation, true);
+}
+
+// A load left running (a failed reduction) must not keep a view of data it does not own.
+void DropCallerData(HGLOBAL* dib, HGLOBAL* palette) {
+  if (SerialImageContext* load = LiveLoad(dib, palette)) DropLoadStream(*load);
+}
+
+// Whether a load the caller's variables no longer refer to is still there.
+bool IsRegistered(SerialImageContext* load) {
+  HGLOBAL probe[2] = {reinterpret_cast<HGLOBAL>(load), reinterpret_cast<HGLOBAL>(load)};
+  return LiveLoad(&probe[0], &probe[1]) != nullptr;
+}
+
+// Ends an animation load that outlived its result: makes the block records of a finished GIF,
+// then frees the load.
+int32_t FinishAnimation(SerialImageContext* load, int32_t answer, HGLOBAL* block_list) {
+  if (answer == IMAGE_FINISHED && load->format == FormatGif && block_list &&
+      BuildGifBlockRecords(*load, block_list) != 0)
+    answer = IMAGE_NO_MEMORY;
+  FreeLoad(load);
+  return answer;
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,13 +61,9 @@
 int32_t ImageLoadFileTransIndex(const char16_t* file_name, const void* data, uint32_t size, HGLOBAL* dib,
                                 HGLOBAL* palette, uint32_t* options, int32_t* transparent_index) {
   uint32_t local = SynchronousOptions(options, IMAGE_OPT_SYNCHRONOUS);
-  // The caller's data outlive this call, so the load reads them where they are.
-  const bool given = data && size;
-  int32_t answer =
-      OpenLoad(file_name, given ? data : nullptr, given ? size : 0, false, dib, palette, &local, false, true);
+  int32_t answer = OpenCallerLoad(file_name, data, size, dib, palette, &local, false);
   answer = RunToEnd(answer, dib, palette, options, transparent_index);
-  // A load left running (a failed reduction) must not keep a view of data it does not own.
-  if (SerialImageContext* load = LiveLoad(dib, palette)) DropLoadStream(*load);
+  DropCallerData(dib, palette);
   return answer;
 }
 
@@ -62,21 +88,14 @@
                               HGLOBAL* palette, HGLOBAL* block_list, uint32_t* options) {
   if (block_list) *block_list = nullptr;
   uint32_t local = SynchronousOptions(options, IMAGE_OPT_SYNCHRONOUS | IMAGE_OPT_GIF_ANIMATION);
-  int32_t answer = OpenLoad(file_name, (data && size) ? data : nullptr, (data && size) ? size : 0, false, dib, palette,
-                            &local, true);
+  int32_t answer = OpenCallerLoad(file_name, data, size, dib, palette, &local, true);
   // The load outlives its result; keep hold of it to free it afterwards.
   SerialImageContext* load = LiveLoad(dib, palette);
   answer = RunToEnd(answer, dib, palette, options, nullptr);
-  if (load && LiveLoad(dib, palette) != load) {
-    // Still registered only when the load finished; a failed load was freed on the way.
-    HGLOBAL probe[2] = {reinterpret_cast<HGLOBAL>(load), reinterpret_cast<HGLOBAL>(load)};
-    if (LiveLoad(&probe[0], &probe[1])) {
-      if (answer == IMAGE_FINISHED && load->format == FormatGif && block_list &&
-          BuildGifBlockRecords(*load, block_list) != 0)
-        answer = IMAGE_NO_MEMORY;
-      FreeLoad(load);
-    }
-  }
+  // Still registered only when the load finished; a failed load was freed on the way.
+  if (load && LiveLoad(dib, palette) != load && IsRegistered(load))
+    answer = FinishAnimation(load, answer, block_list);
+  DropCallerData(dib, palette);
   return answer;
 }
 
